When the user changes tabs in the main window, only the program list is told, so only it hands its selection over again. The four user-unit lists are built to do the same on a tab change, but the message never reaches them. Their published selection can therefore stay out of step with the rows they show until the user clicks a row. Each tab change should reach the list on every tab, whether or not that tab is in front, and each list should stop listening when the window content goes away. The program list should behave as it does today.

At the end of its set-up the constructor registers a single change listener on the tab bar: the program list, reached through `getProgramPane().getLeftPane()->getProgramListComponent()`. The destructor unregisters that same object. `addTabs` creates five pages, though, and the other four are user-unit panes. Each of those holds a `UserListComponent`, which is also a `juce::ChangeListener`, and its callback is documented as the reaction to the main tab bar changing its tab. Nothing here connects those four lists to the bar, so that reaction does not happen from this window.

This matters because a user-unit list publishes its selected rows to a selection model for its kind, and the commands probably read that model. If the model and the highlighted rows ever differ, changing tabs is the natural moment to bring them back together, and that is what already happens for programs. For units the difference lasts until the list's selection changes again. I have no particular sequence in mind that causes such a difference. The gap I am closing is the missing connection itself.

Take a switch from PROGRAM, index 0, to USER OSCILLATORS, index 1. At present the bar has one listener from this constructor, so the program list is called back and the oscillator list is not, although its tab has just come to the front. With the new code the bar has five listeners from here, and the oscillator list hands over its rows along with the others. A switch from index 1 to index 4 gives the same contrast: today it is again only the program list that hears of it, while afterwards the reverb list hears of it too.

To find the lists I add a small function, `selectionListOf`, that takes a page and returns its list as a `juce::ChangeListener*`. It tries `ProgramPaneComponent` first, then `UserPaneComponent`. The four unit panes all derive from the latter, so one case covers them. For the page at index 1 the first `dynamic_cast` gives null and the second succeeds, so the result is the address of `getList()`. A second function, `forEachSelectionList`, walks the tabs and calls a function on each list it finds. The constructor and the destructor both use it, so the set of lists that join the bar and the set that leave it cannot drift apart.

I could instead write out four more `addChangeListener` calls with `static_cast` on the tab indices 1 to 4, and four matching removals. That ties the code to the order of the tabs, and a reordering would turn a wrong cast into undefined behaviour. Asking the page what it is costs a few casts at start-up and shutdown, which is negligible. I also considered telling only the list whose tab comes to the front. The program list is already told about every change, whichever tab is shown, so treating all lists alike is simpler and keeps its present behaviour.

There are a few edge cases. A page of neither type, or a missing page, gives null and is skipped, so a future tab without a list needs no special handling. A future tab with a new kind of list would be skipped silently, which is why I put a reminder above `addTabs`. A user-unit list with no selected rows probably publishes an empty selection, which matches what the user sees. Anything that writes a unit selection model directly, without selecting rows, would lose that value on the next tab change. I regard that as correct, but other writers of those models still have to be checked.

In the destructor I fetch the tab bar first and remove the lists before the loop that clears the look-and-feel of the tab buttons. The bar and the pages are still reachable through `tabs` at that point, so every pointer passed to `removeChangeListener` is valid. The look-and-feel loop itself does not change.

A test should set a unit kind's selection model to something other than the rows selected in its list, change the tab, let the message loop run, and expect the model to hold the list's rows again. The wait is needed because change messages are delivered asynchronously. It is worth repeating this for each of the four kinds, and for a list whose tab is not in front. A further check should confirm that the program list still hands its selection over on a tab change.

@@ -3,6 +3,32 @@
 #include "ui/LibraryFileDrop.h"
 #include "ui/ProgramPaneComponent.h"
 #include "ui/UserPaneComponent.h"
+
+namespace
+{
+// The list on a tab's page that hands its selection over again when the tab
+// changes, or null for a page without such a list.
+juce::ChangeListener* selectionListOf (juce::Component* page)
+{
+    if (auto* programPane = dynamic_cast<ProgramPaneComponent*> (page))
+        return programPane->getLeftPane()->getProgramListComponent();
+
+    // The panes of all four unit kinds.
+    if (auto* userPane = dynamic_cast<UserPaneComponent*> (page))
+        return &userPane->getList();
+
+    return nullptr;
+}
+
+// Calls fn on the list of every tab that has one.
+template <typename Fn>
+void forEachSelectionList (juce::TabbedComponent& tabs, Fn&& fn)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* list = selectionListOf (tabs.getTabContentComponent (i)))
+            fn (*list);
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -21,19 +47,28 @@
 
     setSize (870, 640);
 
-    // Every change of tab reaches the program list, which hands its
-    // selection over again.
-    tabBar.addChangeListener (getProgramPane().getLeftPane()->getProgramListComponent());
+    // Every change of tab reaches the program list and the four user-unit
+    // lists, whichever tab is in front; each hands its selection over again.
+    forEachSelectionList (*tabs, [&tabBar] (juce::ChangeListener& list) {
+        tabBar.addChangeListener (&list);
+    });
 }
 
 MainComponent::~MainComponent()
 {
-    tabs->getTabbedButtonBar().removeChangeListener (getProgramPane().getLeftPane()->getProgramListComponent());
     auto& tabBar = tabs->getTabbedButtonBar();
+
+    // The lists leave the tab bar while it and their pages still exist.
+    forEachSelectionList (*tabs, [&tabBar] (juce::ChangeListener& list) {
+        tabBar.removeChangeListener (&list);
+    });
+
     for (int i = 0; i < tabBar.getNumTabs(); ++i)
         tabBar.getTabButton (i)->setLookAndFeel (nullptr);
 }
 
+// A new type of page whose list hands a selection over needs its own case in
+// selectionListOf, or the list is not told of tab changes.
 void MainComponent::addTabs()
 {
     const juce::Colour tabColour (0xff222222);
